The PipeWire rig tests check that outputs make sound, but not which track is making it. Two tracks that swapped outputs would still pass the test that hears each track on its own output. The PulseAudio service fallback test plays a single track, and it too checks only where sound appears. The volume and mute test listens to one output, so a setting that leaked onto another would go unnoticed. These tests should tell tracks apart by their tones, the fallback should carry two tracks, and the volume test should show a second output keeping its own level.

The test with three tracks on outputs 2, 5 and 7 already writes a different tone for each, through `test::trackTone(k)`: 450 Hz for track 1, 600 Hz for track 2 and 750 Hz for track 3. The per-stretch check near its end compares only `parts[i].start` with `lead.start`, within 48 frames. The tone that should identify the track is written into the file and then never read back at that point.

The consequence is easiest to see with a swap. Suppose the program sends track 1 to output 5 and track 2 to output 2. Both still start together, so the timing check is as satisfied as before, because it asks when a stretch begins and not what it holds. If the check also read the tone, output 2 would give 600 Hz where 450 Hz is due, and the test would fail for the right reason.

The fallback test has the same weakness in a smaller form. It writes a 400 Hz tone, routes track 1 to output 3, and then asks only whether each channel is empty, expecting sound solely where `ch != 2` is false. With a single track there is nothing to confuse it with, so the test cannot show that the service keeps two cards apart. That is the case where a routing mistake in the service path would matter most to someone running a show.

The volume test measures the peak on one channel, `ch`, and compares it with `full * steps[i].level`. It shows that the setting reaches the output it was made on, but not that it stays there. If the setting for `rig_out3` were applied to whatever the program plays, instead of to the one output, the measured channel would still show the expected level.

I want one way to ask which track a stretch of sound belongs to. `test::analyse` already reports a frequency taken from zero crossings over a range of frames, and `trackTone` is documented as the tone that marks a track in the rig tests. So a small local function, `trackHeard`, can compare the two and return the track's number, or 0 when the tone belongs to none of the eight. A track number also makes a failure readable, since it names the track that was heard instead.

The tolerance deserves some thought. Neighbouring tracks are 150 Hz apart, so any margin under 75 Hz leaves at most one match. I take 50 Hz. A stretch may include the fades at its ends, and a loaded machine may leave a short silence in it, so a tight margin would test the measurement rather than the routing. At 50 Hz, a reading of 460 Hz is still track 1, a reading of 600 Hz is track 2, and a reading of 525 Hz is nobody's.

Comparing with an expected frequency through `EXPECT_NEAR` in each test is the obvious alternative. It would work, but it would repeat the tolerance and the `analyse` call in several places, and a failure would print a number of hertz that the reader has to turn back into a track. The samples themselves could also be matched against the file, as a ramp allows, but that is far stricter than a question about routing needs.

The loading steps also repeat. Each of these tests writes a tone file, sets the track's device box, queues the file for the dialog and presses the Load button. Once every track must carry its own tone, that sequence has to be the same everywhere, or `trackHeard` has nothing to rely on. I therefore put it in `loadTone`, which takes the track, the output and the length. It presses the button found by name, as the three-track test does today, and it leaves any error box in `dialogs`, so the assertions that follow the loads keep their meaning.

In the fallback test I route track 1 to output 3, as now, and track 2 to output 6. The order matters there: the recorder has to start before `hidePipeWire()`, because it joins the graph itself, and the loads have to come after it, so that the cards are opened with the socket out of reach. Writing the tone files after the socket is hidden makes no difference, since they are plain files in the scratch folder.

The channel loop in that test then expects sound on outputs 3 and 6 and silence on the other six. Under the present condition, sound on channel index 5 would count as a failure, so the expectation has to follow the routing. For each channel I work out the track routed to it, with 0 meaning none, and compare that both with whether the channel is empty and with the tone of its first stretch. The first stretch is enough, because the question is whose sound it is and not how continuous it is.

For the volume test I add track 2 on `rig_out1`. That sink name already belongs to output 1 in the program's late-wake messages, so I am not guessing at a naming scheme. Both sinks are put at 100 % and unmuted before the tracks load, because the expected level on the second one is only meaningful from a known setting. The settings that the test goes on to change are still made on `sink` alone.

Take a step whose level is 0.125, with a full peak of about 16384 for a tone at half amplitude. Output 3 should peak near 2048, which the present check already requires. If the setting leaked, output 1 would also peak near 2048, and today nothing looks at it. With the second measurement, output 1 must stay within 2 % of full plus 2, or roughly 330 either way, so a peak of 2048 fails plainly. The muted step works the same way: output 3 must be silent while output 1 stays at full level.

The tone check needs some care in that test. `analyse` counts frames over a default threshold of 1000, so a muted stretch has no tone to read, and one at an eighth of the level sits close to the threshold. I therefore ask for track 1's tone on output 3 only in the steps at full level. Output 1 should never drop, so its tone can be read in every step, over the same 19200 frames as the peaks.

What these tests should pin down is therefore identity as well as presence: the right track on each output through PipeWire's own API and through its PulseAudio service, and a volume or mute that stays on the output it was set on. The existing limits on start time and level stay as they are. The program itself needs no change, because these expectations only spell out the routing and per-output volume that the tests already describe. The extra track does add a little work per run, and the playing times stay the same.

@@ -114,6 +114,31 @@
     std::unique_ptr<TForm1> form;
     RuntimeDirSwitch runtimeDir_;
 };
+
+// Loads into track k the tone that marks it (trackTone), `seconds` long at
+// half amplitude, to play on output `output`; a load that fails leaves its
+// error box in `dialogs`.
+void loadTone(TForm1& form, test::Dialogs& dialogs, int k, int output, double seconds)
+{
+    const fs::path tone = test::scratch() / ("tone" + std::to_string(k) + ".wav");
+    test::writeWav16(tone, 48000, 1, test::tone16(test::trackTone(k), seconds, 48000, 0.5));
+    (*DeviceBoxList)[k - 1]->setItemIndex(output);
+    dialogs.files.push_back(QString::fromStdString(tone.string()));
+    form.findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
+}
+
+// The track whose tone (as loadTone gives it) a stretch of a channel holds;
+// 0 where it is no track's. The tones are 150 Hz apart: within 50 Hz it can
+// be one track's only, whatever a fade or a short hole does to the count.
+int trackHeard(const std::vector<std::int16_t>& rec, int channel, const test::Stretch& part)
+{
+    const double hz = test::analyse(rec, channel, part.start, part.end).frequency;
+    for (int k = 1; k <= 8; ++k) {
+        if (std::abs(hz - test::trackTone(k)) < 50)
+            return k;
+    }
+    return 0;
+}
 
 int sampleAt(const std::vector<std::int16_t>& rec, std::int64_t frame, int channel)
 {
@@ -144,13 +169,8 @@
     TForm1 form;
     // Tracks 1, 2 and 3 on outputs 2, 5 and 7.
     const int outputs[] = {2, 5, 7};
-    for (int k = 1; k <= 3; ++k) {
-        const fs::path tone = test::scratch() / ("tone" + std::to_string(k) + ".wav");
-        test::writeWav16(tone, 48000, 1, test::tone16(test::trackTone(k), 1.5, 48000, 0.5));
-        (*DeviceBoxList)[k - 1]->setItemIndex(outputs[k - 1]);
-        dialogs.files.push_back(QString::fromStdString(tone.string()));
-        form.findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
-    }
+    for (int k = 1; k <= 3; ++k)
+        loadTone(form, dialogs, k, outputs[k - 1], 1.5);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     test::Recorder recorder;
     ASSERT_TRUE(recorder.start());
@@ -175,6 +195,8 @@
                         static_cast<long long>(parts[i].start - lead.start));
             EXPECT_LE(std::abs(parts[i].start - lead.start), 48)
                 << "GO ! " << i + 1 << ": over 1 ms from track 1";
+            EXPECT_EQ(trackHeard(rec, ch, parts[i]), k)
+                << "GO ! " << i + 1 << ": not its own tone on output " << ch + 1;
         }
     }
     for (int ch = 0; ch < test::kRigChannels; ++ch) {
@@ -192,14 +214,13 @@
 {
     test::Dialogs dialogs;
     TForm1 form;
-    const fs::path tone = test::scratch() / "tone.wav";
-    test::writeWav16(tone, 48000, 1, test::tone16(400, 1.0, 48000, 0.5));
+    // Tracks 1 and 2 on outputs 3 and 6.
+    const int outputs[] = {3, 6};
     test::Recorder recorder;
     ASSERT_TRUE(recorder.start());
     hidePipeWire();
-    (*DeviceBoxList)[0]->setItemIndex(3);
-    dialogs.files.push_back(QString::fromStdString(tone.string()));
-    form.btLoad1Click(form.btLoad1);
+    for (int k = 1; k <= 2; ++k)
+        loadTone(form, dialogs, k, outputs[k - 1], 1.0);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     form.btGoClick(form.btGo);
     test::processEventsFor(600ms);
@@ -207,8 +228,16 @@
     test::processEventsFor(200ms);
     const auto rec = recorder.stop();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    for (int ch = 0; ch < test::kRigChannels; ++ch)
-        EXPECT_EQ(test::stretches(rec, ch, 2400, 50).empty(), ch != 2) << "output " << ch + 1;
+    for (int ch = 0; ch < test::kRigChannels; ++ch) {
+        SCOPED_TRACE("output " + std::to_string(ch + 1));
+        // The track routed here, 0 for none.
+        const int track = ch + 1 == outputs[0] ? 1 : ch + 1 == outputs[1] ? 2 : 0;
+        const auto parts = test::stretches(rec, ch, 2400, 50);
+        EXPECT_EQ(parts.empty(), track == 0);
+        if (!parts.empty()) {
+            EXPECT_EQ(trackHeard(rec, ch, parts.front()), track);
+        }
+    }
 }
 
 // Loading and closing into the other tracks, on other outputs and on this
@@ -308,13 +337,14 @@
     const QStringList server = {
         QStringLiteral("--server=%1").arg(QString::fromStdString(pulseService()))};
     const QString sink = QStringLiteral("rig_out3");
-    test::pactl(server + QStringList{"set-sink-volume", sink, "100%"});
-    test::pactl(server + QStringList{"set-sink-mute", sink, "0"});
-    const fs::path tone = test::scratch() / "tone.wav";
-    test::writeWav16(tone, 48000, 1, test::tone16(300, 6.0, 48000, 0.5));
-    (*DeviceBoxList)[0]->setItemIndex(3);
-    dialogs.files.push_back(QString::fromStdString(tone.string()));
-    form.btLoad1Click(form.btLoad1);
+    // Track 2 plays beside it, on an output left at full volume throughout.
+    const QString untouched = QStringLiteral("rig_out1");
+    for (const QString& name : {sink, untouched}) {
+        test::pactl(server + QStringList{"set-sink-volume", name, "100%"});
+        test::pactl(server + QStringList{"set-sink-mute", name, "0"});
+    }
+    loadTone(form, dialogs, 1, 3, 6.0);
+    loadTone(form, dialogs, 2, 1, 6.0);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     test::Recorder recorder;
     ASSERT_TRUE(recorder.start());
@@ -350,10 +380,20 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const std::int64_t from = start + static_cast<std::int64_t>(i) * 33600 + 7200;
-        int most = 0;
-        for (std::int64_t f = from; f < from + 19200; ++f)
+        const test::Stretch middle{from, from + 19200};
+        int most = 0, untouchedMost = 0;
+        for (std::int64_t f = middle.start; f < middle.end; ++f) {
             most = std::max(most, std::abs(sampleAt(rec, f, ch)));
+            untouchedMost = std::max(untouchedMost, std::abs(sampleAt(rec, f, 0)));
+        }
         EXPECT_NEAR(most, full * steps[i].level, full * 0.02 + 2);
+        EXPECT_NEAR(untouchedMost, full, full * 0.02 + 2)
+            << "output 1 did not keep its own volume";
+        // Whose tone each is; output 3's is read where it is at full volume.
+        if (steps[i].level >= 1.0) {
+            EXPECT_EQ(trackHeard(rec, ch, middle), 1);
+        }
+        EXPECT_EQ(trackHeard(rec, 0, middle), 2);
     }
 }
 
